The runtime's pool sizes are built in: worker threads follow the detected CPU count with a floor of 4, the blocking pool may reach 512 threads, and surplus threads leave after 10 seconds idle. Someone on a small shared machine, or one with long bursts, has to rebuild to change this.

Let these be set at start through RUNTIME_WORKER_THREADS, RUNTIME_MAX_WORKER_THREADS, RUNTIME_MAX_BLOCKING_THREADS and RUNTIME_IDLE_EXIT_SECONDS, the last applying to every elastic pool. Numbers outside a documented range move to its nearer end. Unset or malformed values keep today's behaviour.

The sizes of the two pools are fixed where `Runtime` is constructed. `workers_` gets `worker_count()` as its minimum and `worker_count() * 8` as its maximum, and `blocking_` gets 0 and 512. The only input to any of this is `std::thread::hardware_concurrency()`, which `worker_count()` raises to at least 4. The idle period is a constant too: `worker_loop` waits for `kIdleExit`, which is 10 seconds, before an elastic pool lets a surplus thread go.

These are sensible defaults, but they are guesses about the machine. The detected CPU count may say little about the share of the machine that this process is meant to use. On a host that reports 16 hardware threads, the worker pool keeps 16 threads and may grow to 128, even if the user wants the program to stay small. In the other direction, work that arrives in bursts more than 10 seconds apart makes the pool drop its surplus threads and create them again each time. Today the only remedy for either is to change the source.

I want four settings, one for each number that matters: the worker threads that are kept, the worker maximum, the blocking maximum and the idle period. The blocking minimum stays at 0, because that pool exists for occasional long work and there is no reason to hold threads for it while nothing runs.

Environment variables suit this better than constructor parameters. `Runtime` is built without arguments, and a new parameter would have to be declared in the header and supplied by whoever builds the runtime. The environment is available before any thread exists, needs no new interface, and leaves `post`, `spawn`, `spawn_after` and `block_on` exactly as callers use them now. The embedding and transfer code that posts packaged tasks to a pool therefore needs no change.

All four values go through one helper, `env_setting`, which takes the variable name and an allowed range. It returns an empty optional when the variable is unset or is not a plain decimal number, so each place that needs a value can fall back to its own default. I use `std::from_chars` rather than `std::stoul`, because it does not throw, does not skip leading spaces and does not accept a minus sign for an unsigned type. With `std::stoul`, the text "-1" would wrap round to a huge number, which is a poor way to choose a thread count.

The helper has to tell two kinds of bad input apart. Text such as "8x" stops the parser before the end of the string, and an empty string gives `invalid_argument`. Both count as malformed and leave the default in force. A number that is well formed but too large, even too large for `size_t`, expresses a clear wish for a lot, so it becomes the highest value of the range. A zero likewise becomes the lowest value. Defaults never pass through the clamp, so a machine whose detected count is above 256 still gets that count when nothing is set.

The two maximums cannot go below 4. `block_on` parks its caller until a job on the blocking pool has finished, and a job may in turn wait for another job. With a maximum of 1, a single blocking job that waits for a second one would never finish. A lower end of 4 does not make every nesting depth safe, but it removes the settings that would hang on the simplest case. The number of kept workers can go down to 1, since the elastic pool still adds threads when posted jobs outnumber the idle workers.

The worker maximum also has to agree with the number of kept workers. If only RUNTIME_WORKER_THREADS is set, the maximum stays at eight times that value, so the present ratio holds. If the user sets a maximum that is smaller than the kept count, nothing new is needed: the `ThreadPool` constructor already stores `std::max(min_threads, max_threads)`, so the kept count wins. I rely on that rather than check the same condition a second time.

Two examples show the effect, both on a machine that reports 16 hardware threads. With RUNTIME_WORKER_THREADS set to "2", the present code ignores the variable and builds `workers_` with 16 and 128, whereas the new code builds it with 2 and 16. With RUNTIME_MAX_WORKER_THREADS set to "8" and nothing else, the present code again gives 16 and 128. The new code passes 16 and 8, and the constructor turns that into a pool of exactly 16 threads that does not grow.

The idle period needs different handling, because `worker_loop` is a member of `ThreadPool` and the class has no field for it. Adding a field would mean changing the header. I replace the direct use of the constant with a function, `idle_exit`, that holds the period in a function-local static. The value is the same for the whole process, and it applies to any elastic pool, including one that other code builds for itself. A pool that is not elastic is unaffected in its thread count, since the check after the wait demands `elastic_` before a thread leaves.

A function-local static is initialised on first use, and left alone that first use would happen on a worker thread. `std::getenv` is only safe while no other thread modifies the environment, and a worker that first goes idle at some later moment gives no such assurance. For that reason the `ThreadPool` constructor calls `idle_exit()` before it starts any threads. The variable is then read on the thread that builds the first pool, and the workers only ever see the finished value. A constant initialised at namespace scope would be simpler, but it could still be uninitialised if a pool were built during the static initialisation of another source file.

The idle range runs from 1 to 3600 seconds. I exclude zero because a surplus thread would then leave the moment the queue was empty, and a steady trickle of jobs would create and end threads continuously. An hour at the top is long enough to act as "keep them" for practical purposes, without coming near values that could overflow when `wait_for` adds the period to the clock.

The description at the top of the file should list the variables with their ranges, because someone who wants to tune a deployment has no other place to find them. It should also state the two rules for bad input. I do not print a warning for a malformed value, since this code has no reporting of its own, and falling back to the default is harmless. One thing still to check is whether the Windows build, if there is one, treats the compiler's deprecation warning for `std::getenv` as an error.

Tests should pin down the defaults first: with no variables set, the pools get the same numbers as now. After that, a test can set RUNTIME_MAX_BLOCKING_THREADS to "4", start more than four blocking jobs that hold a latch, and confirm that only four run at once. The same test with "1" should also see four, and with "4x" it should see more than four. The idle period is read once per process, so a test for it has to set the variable before the first pool is built, most simply in a process of its own.

@@ -3,18 +3,77 @@
  * tasks until they are due. Each pool keeps its queue and counters under one mutex. A single timer
  * thread sleeps until the earliest deadline and then hands the task to the worker pool, so delayed
  * tasks run there too.
+ *
+ * Four environment variables tune the pools:
+ *   RUNTIME_WORKER_THREADS        worker threads that are kept while idle (1 to 256)
+ *   RUNTIME_MAX_WORKER_THREADS    most worker threads under load (4 to 2048)
+ *   RUNTIME_MAX_BLOCKING_THREADS  most blocking threads under load (4 to 4096)
+ *   RUNTIME_IDLE_EXIT_SECONDS     quiet spell after which surplus threads leave (1 to 3600)
+ * A number outside its range is moved to the nearer end. A variable that is unset, or is not a
+ * plain decimal number, leaves the built-in value in force.
  */
 #include "core/runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 
 namespace quillmar {
 
 namespace {
+// Built-in values, used where the environment sets nothing.
 constexpr auto kIdleExit = std::chrono::seconds(10);
+constexpr size_t kBlockingLimit = 512;
+
+constexpr const char* kWorkerThreadsVar = "RUNTIME_WORKER_THREADS";
+constexpr const char* kWorkerLimitVar = "RUNTIME_MAX_WORKER_THREADS";
+constexpr const char* kBlockingLimitVar = "RUNTIME_MAX_BLOCKING_THREADS";
+constexpr const char* kIdleExitVar = "RUNTIME_IDLE_EXIT_SECONDS";
+
+struct SettingRange {
+  size_t lowest;
+  size_t highest;
+};
+
+constexpr SettingRange kWorkerThreadsRange{1, 256};
+// A job may wait for another job, so the limits cannot be set as low as a single thread.
+constexpr SettingRange kWorkerLimitRange{4, 2048};
+constexpr SettingRange kBlockingLimitRange{4, 4096};
+constexpr SettingRange kIdleExitRange{1, 3600};
+
+// The number in the environment variable `name`, moved into `range`. Empty when the variable is
+// unset or holds anything but decimal digits.
+std::optional<size_t> env_setting(const char* name, SettingRange range) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too large even for size_t, but still a well-formed number.
+  if (error == std::errc::result_out_of_range) return range.highest;
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// How long a surplus thread stays idle before it leaves. Read once, then the same for all pools.
+std::chrono::seconds idle_exit() {
+  static const std::chrono::seconds period = [] {
+    auto seconds = env_setting(kIdleExitVar, kIdleExitRange);
+    return seconds ? std::chrono::seconds(*seconds) : kIdleExit;
+  }();
+  return period;
+}
 }
 
 ThreadPool::ThreadPool(size_t min_threads, size_t max_threads, bool elastic)
     : min_threads_(min_threads), max_threads_(std::max(min_threads, max_threads)), elastic_(elastic) {
+  // Has the environment read here, on the constructing thread, rather than by a worker later on.
+  idle_exit();
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < min_threads_; ++i) {
     ++live_;
@@ -47,7 +106,7 @@
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
-      bool woke = cv_.wait_for(lock, kIdleExit, [this] { return stopping_ || !queue_.empty(); });
+      bool woke = cv_.wait_for(lock, idle_exit(), [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       // An elastic pool sheds threads above its minimum after a quiet spell.
       if (!woke && elastic_ && live_ > min_threads_) break;
@@ -88,15 +147,29 @@
     if (t.joinable()) t.join();
 }
 
+// The worker threads that are kept even when idle.
 static size_t worker_count() {
+  // An explicit setting may go below the floor of 4 that applies to the detected count.
+  if (auto count = env_setting(kWorkerThreadsVar, kWorkerThreadsRange)) return *count;
   size_t n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown.
   return std::max<size_t>(n == 0 ? 4 : n, 4);
 }
 
+// The most worker threads under load. ThreadPool raises it to worker_count() if it is set lower.
+static size_t worker_limit() {
+  if (auto limit = env_setting(kWorkerLimitVar, kWorkerLimitRange)) return *limit;
+  return worker_count() * 8;
+}
+
+// The most blocking threads under load.
+static size_t blocking_limit() {
+  return env_setting(kBlockingLimitVar, kBlockingLimitRange).value_or(kBlockingLimit);
+}
+
 Runtime::Runtime()
-    : workers_(worker_count(), worker_count() * 8, true),
-      blocking_(0, 512, true),
+    : workers_(worker_count(), worker_limit(), true),
+      blocking_(0, blocking_limit(), true),
       timer_thread_([this] { timer_loop(); }) {}
 
 Runtime::~Runtime() { shutdown(); }
